A favorite folder's stored browsing mode is found when the folder is named as the favorite is written. If it is reached through a symbolic link or given as a relative path, the mode is guessed from its files. Any name of an existing favorite folder should give its stored mode, so that its covers are listed as the user chose.

Today fittingMode compares QDir::cleanPath of the folder with QDir::cleanPath of each favorite. cleanPath works on the text alone: it drops a trailing slash and folds "..", but it does not follow links or make a relative path absolute. A folder named in any other way therefore misses its favorite and falls through to FolderBrowser::modeOfFiles. This matters because FigureSet.cpp takes fittingMode when the sheet gives no mode and passes the result to covers, so a wrong guess lists the wrong files.

I keep the textual comparison as a first pass over all favorites, and compare canonical paths only when that pass finds nothing. A folder that matches today thus keeps its row and its mode, even if another favorite earlier in the list is a link to the same place. It also avoids file system access for the favorites in the common case. Replacing cleanPath by canonicalFilePath outright would be shorter, but it would lose the match for a favorite whose folder is gone. The comment on the next function already says that any name of a folder will do, so this brings the mode into line with that. The search becomes a small helper that returns a row, and fittingMode turns the row into a mode.

The trap is that canonicalFilePath is empty for a path that does not exist. Without a check, a missing folder would match the first favorite that is missing too, so the second pass runs only when the folder has a canonical path.

Take a favorite /data/scans stored with mode number 1, a link /home/work/scans that leads to it, and a mesh file inside. For the link, the present lines find no equal text and modeOfFiles gives CXData; the new lines resolve both names to /data/scans and give Images. For /data/scans/ both give Images. A test should pin down the link, a relative path, an exact match winning over an earlier link, and a missing folder beside a missing favorite.

@@ -36,6 +36,22 @@
     return why;
 }
 
+// The row of the favorite that folder is, or -1. One written the same way comes first; failing
+// that, one that leads to the same existing folder, through a link or from a relative path.
+int favoriteRow(const QStringList &favorites, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    for (int i = 0; i < favorites.size(); ++i)
+        if (QDir::cleanPath(favorites[i]) == path)
+            return i;
+    // Empty for a folder that is gone, which must not match a favorite that is gone too.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    for (int i = 0; !canonical.isEmpty() && i < favorites.size(); ++i)
+        if (QFileInfo(favorites[i]).canonicalFilePath() == canonical)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 FolderCovers::FolderCovers(const QString &folderOfData) : dataFolder(folderOfData)
@@ -53,11 +69,9 @@
 
 BrowsingMode FolderCovers::fittingMode(const QString &folder) const
 {
-    const QString path = QDir::cleanPath(folder);
-    for (int i = 0; i < favorites.size(); ++i)
-        if (QDir::cleanPath(favorites[i]) == path)
-            return browsingModeOfNumber(favoriteModes.value(i));
-    return FolderBrowser::modeOfFiles(folder);
+    const int row = favoriteRow(favorites, folder);
+    return row < 0 ? FolderBrowser::modeOfFiles(folder)
+                   : browsingModeOfNumber(favoriteModes.value(row));
 }
 
 // The window names a folder as it was chosen; any name of it will do here.
